A disabled line edit of the kit looks exactly like an enabled one. Its text keeps the full ink colour, its placeholder and any selection keep theirs, and the painted fill and border do not change either, so a person only finds out that the field is inactive by trying to type in it. Disabled edits should look visibly fainter in light and dark: text, placeholder, selection background and painted frame. The frame should follow the enabled state of the widget it is painted on. Enabled fields must look as they do today, and switching a field on or off should need nothing extra from callers.

The look of a field comes from two layers, and neither of them knows about the disabled state. The style sheet has a single `QLineEdit` rule with one text colour and one selection background. `paintFrame()` always takes the `well` and `control` tokens for its widget without asking whether that widget is enabled. The effect reaches beyond `DeckField` itself, because `SecretField` and the report sheet also go through `styleInside()`, and `SecretField` paints its frame with `paintFrame()`.

The palette makes the problem firmer than a missing style rule. `palette.setColor(QPalette::Text, ink)` names no colour group, and that overload writes the colour into every group, including `QPalette::Disabled`. Any greyed text colour that the platform's palette had for disabled widgets is therefore overwritten with full ink, and the same happens to the placeholder. A `:disabled` rule in the sheet alone would leave the palette contradicting it, so I want both to carry the same disabled colours. The group-specific calls have to come after the general ones, otherwise the general ones would overwrite them again.

For the colours themselves I prefer fading what is already there to choosing another token. Using `muted` for disabled text is tempting, but `muted` is already the placeholder colour, so a typed value in a disabled field would look like a hint. Halving the alpha of each colour keeps ink and placeholder apart, works in both looks without a new pair of colours, and lets one constant govern both layers. The helper multiplies the existing alpha instead of setting a fixed one, so a token that is already translucent becomes fainter and not stronger. The value 0.5 is a design choice. If the kit's buttons fade by a different amount when disabled, the constant should probably be matched to theirs, which still has to be checked.

I also considered restyling the edit whenever its enabled state changes. That would mean adding the state to the key that `restyle()` computes from the look, and rewriting the style sheet on each toggle, which the function is written to avoid. Putting both states into the sheet and the palette at once is simpler: Qt picks the matching rule and colour group by itself, and the key can go on describing the look alone. A look change still recomputes the disabled colours, since they are derived from the same `ink`, `accent` and `muted` values as the enabled ones.

Take an opaque ink of `#202020` as an example. Today the sheet says `color: #202020` and the palette holds that colour in every group, so a disabled field shows the same dark text as an enabled one. Afterwards the enabled rule still says `#202020`, while the disabled rule says `#80202020`, which comes out as a middle grey over a white fill. The alpha has to be written out with `QColor::HexArgb`, because plain `name()` drops it and would put the full colour back.

The selection background needs the same care. Text can be selected at the moment a field is disabled, and a fully saturated accent block would then be the strongest thing in a faded field. The disabled rule therefore fades the accent as well, and leaves out `selection-color`, so the white from the general rule still applies.

In `paintFrame()` I fade the two colours before they are handed to the drawing helpers, so the result does not depend on how those helpers treat the painter's opacity. `isEnabled()` also returns false when an ancestor is disabled, so a field inside a disabled group fades too. Where the frame belongs to a container and the edit is its child, disabling the container fades both, whereas disabling only the inner edit fades the text and leaves the frame at full strength. That seems right, because the container is then still active. A `QWidget` repaints on an enabled change, so no extra `update()` is needed.

A test should style an edit and check that the `Disabled` group's `Text` and `PlaceholderText` have lower alpha than the `Active` ones, in both looks and again after a look change. It should also render a `DeckField` enabled, disabled and enabled again, expecting the first and last images to be equal and the middle one to differ.

@@ -3,6 +3,9 @@
  * text over them is coloured through a style sheet and the palette. styleInside() sets up the
  * second layer and keeps it current through an event filter and a connection to the look notifier.
  * Both end in restyle(), which keeps the last look in a property of the edit.
+ * A disabled field is fainter in both layers: the frame asks its widget each time it is painted,
+ * and the sheet and palette hold the disabled colours next to the enabled ones, so that switching
+ * a field on or off does not restyle it.
  */
 #include "deck/DeckField.h"
 
@@ -13,6 +16,16 @@
 #include <QPointer>
 
 namespace {
+
+// The share of its opacity that each colour of a field keeps while the field is disabled.
+constexpr qreal disabledStrength = 0.5;
+
+// A colour as a disabled field shows it. The alpha is scaled, not set, so that a colour that is
+// translucent already gets fainter too.
+QColor faded(QColor color) {
+    color.setAlphaF(color.alphaF() * disabledStrength);
+    return color;
+}
 
 void restyle(QLineEdit* edit) {
     // Only a change of colour rewrites the style sheet (a rewrite repolishes the field).
@@ -26,12 +39,19 @@
     const QColor accent = Deck::color(Deck::Token::accent, edit);
     edit->setStyleSheet(
         QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0px;"
-                       " color: %1; selection-background-color: %2; selection-color: #FFFFFF; }")
-            .arg(ink.name(), accent.name()));
+                       " color: %1; selection-background-color: %2; selection-color: #FFFFFF; }"
+                       " QLineEdit:disabled { color: %3; selection-background-color: %4; }")
+            // The faded colours are written with their alpha, which a plain name() leaves out.
+            .arg(ink.name(), accent.name(), faded(ink).name(QColor::HexArgb),
+                 faded(accent).name(QColor::HexArgb)));
     QPalette palette = edit->palette();
     // The sheet has no rule for the placeholder, so its colour goes in through the palette.
-    palette.setColor(QPalette::PlaceholderText, Deck::color(Deck::Token::muted, edit));
+    const QColor muted = Deck::color(Deck::Token::muted, edit);
+    palette.setColor(QPalette::PlaceholderText, muted);
     palette.setColor(QPalette::Text, ink);
+    // The two calls above write every colour group, so the disabled group is set after them.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(muted));
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded(ink));
     edit->setPalette(palette);
 }
 
@@ -69,8 +89,15 @@
 void DeckField::paintFrame(QWidget* widget) {
     QPainter painter(widget);
     const QRectF whole = widget->rect();
-    Deck::fillRounded(painter, whole, 6, Deck::color(Deck::Token::well, widget));
-    Deck::strokeInside(painter, whole, 6, Deck::color(Deck::Token::control, widget));
+    QColor fill = Deck::color(Deck::Token::well, widget);
+    QColor border = Deck::color(Deck::Token::control, widget);
+    // Also true of a widget inside a disabled container.
+    if (!widget->isEnabled()) {
+        fill = faded(fill);
+        border = faded(border);
+    }
+    Deck::fillRounded(painter, whole, 6, fill);
+    Deck::strokeInside(painter, whole, 6, border);
 }
 
 DeckField::DeckField(const QString& placeholder, bool wide, QWidget* parent)
